Several action module tests run a chain of scenarios in one body, so each scenario starts from whatever the one before it left, and an early failure hides which outcome broke. Give the open, create, updater and tutorial scenarios, and the reopening of a closed window, their own starting state.

Some outcomes are also untested: a closed window being made again, creating and saving as through the menu, cancelling those two dialogs, opening or creating while a child window refuses to close, and whether an existing Save As target keeps its contents. Cover these without losing any present check.

Most of the tests I want to change share one habit: they check an outcome, clear the log, and go on to the next outcome in the same body. The open test runs three outcomes this way: a declined confirmation, an accepted one, and a file that is no database. The create test has the same shape, and so do the updater, tutorial and menu tests on a smaller scale. Each later scenario therefore starts from the state the earlier one left, not from a state the test sets up.

This matters when something breaks. If `foAccept(b)` stopped replacing `a`, the open test would report that failure and then still run the junk-file scenario with `a` open instead of `b`. The reader would have to work out which expectations still mean anything. In the updater test, the failing start runs only after a successful start has already logged "terminate" and disconnected the database, so that case is never seen from an ordinary session.

The chaining has also let a wrong comment in. The cancelled-dialog scenario says that `ui.Clear` emptied `ui.Files`, but `Clear` in the scripted interface only clears the log. The dialog returns no file because the first trigger already consumed the single queued one. If someone queued two files, the second trigger would open one of them, whatever the comment says. Queuing `std::nullopt` states the cancellation outright, and the interface documents that value as a cancelled dialog.

One way out would be to keep the long bodies and put `SCOPED_TRACE` around each scenario. That labels the failures but leaves the shared state in place, so I prefer to split them. The existing `Open` helper already makes a split cheap: it opens a database directly, lets queued events run and clears the log. Each new test can begin with it and then compare the complete log of one command.

The junk file shows what changes. Today, by the time `foAccept(junk)` runs, the module has had `a` opened, a declined confirmation, and `b` opened through the command. In the new test only `a` is open. The command should still log two entries, the close confirmation and then the open error with its explanation, and `dm.Connected()` should still be false. The expectation is the same, but nothing before it can disturb it any more.

The window-kind test has a gap behind its comment. The comment says that the next request after a close makes a new window, yet the body stops once `OpenForms[kFormGroups]` is null. An action module that never made that window again would pass. I want the new test to close and request each of the three single-window kinds in turn. After the three passes `ChildCount()` should read 1, 2 and 3, and the log should hold six starts, two per kind. `ProcessEvents` has to stay between the close and the null check, because the pointer only clears once the widget is gone.

The Save As test for an existing target is weaker than it looks. It compares the size of `b` before and after, but `a` and `b` are both fresh databases made by `NewDatabase`, so they probably have the same size. If the copy did overwrite `b`, the size check could well still pass. Comparing the bytes of `b` might not help either, since two new databases may be nearly identical.

So I use a target that cannot be mistaken for a copy: a file holding the text "no es una base de datos". If Save As replaced it, reading it back would give a database instead of that text. With the refusal in place, the text is unchanged, there is exactly one error starting "El archivo ya existe.", and `a` stays open. The size test stays as it is, because a target that really is a database is still worth covering. Since the junk-file open test needs the same content, one helper can write it for both.

The menu route is tested only for opening. `fnAccept` and `fsAccept` are called directly, so a create or save action connected to the wrong dialog or the wrong handler would go unnoticed. For each of them I queue a file, trigger the action, and check that one dialog was asked for, that its title is the one from the matching specification, and that the chosen file ends up open. The three existing checks on `fnDialog` move into the create case, where they describe the dialog that is about to be used.

Cancelling those two dialogs can share one test, because the expected result is the same for both. The log should hold a single entry, the dialog itself, and `a` should stay open. I check the number of entries rather than their text, since the count is what rules out a confirmation or an error after the cancel. I call `UpdateAll` first, because the save action is enabled only with a database open, and triggering a disabled action does nothing at all.

Child windows that refuse to close are covered only for Save As. Opening and creating also have to close the current database, and the action module documents that its closing step returns false, with nothing closed, when a child window refuses. Both commands probably honour that result in the same way as Save As. The checks are therefore that `a` stays open, that the refusing window is still there and, for create, that the new file does not exist. I leave the exact log out of these two tests, because the point is the user's database and not what else is said.

I considered the same refusal for the updater, but I leave it out. Whether the updater is started before or after the database closes is not something I want a test to fix by guesswork. For the updater I only separate the failed start from the successful one. A small helper creates the empty "update" file, so both tests set up the same folder contents.

The tutorial test splits in the same way. The first part keeps the two logged addresses and their difference, and the second begins with `OpenSucceeds` set to false. Under the present lines that second part runs after two successful openings. Afterwards it runs on its own, still expects two log entries, and still checks that the note quotes the address that was logged first.

The main risk is losing a check while moving code, so every expectation in the split bodies has to appear in one of the resulting tests. The declined creation also gains a check that the confirmation is the only thing logged, and the accepted one that both files exist. Only test code changes; the commands behave exactly as before, and a test that fails afterwards points at one outcome of one command.

@@ -42,6 +42,23 @@
     ProcessEvents();
     ui.Clear();
   }
+  // The contents of a file that is no database. No command of the program writes them, so finding
+  // them again shows that the file was left alone.
+  inline static const QByteArray kJunk = "no es una base de datos";
+  void WriteJunk(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kJunk);
+    f.close();
+  }
+  // Shows a formula window that refuses to close. It needs the fake forms, and the refusal lasts
+  // until the end of the test.
+  void ShowFormThatStaysOpen() {
+    actions.ShowForm(kFormFormula, 3);
+    auto* form = qobject_cast<TFakeForm*>(OpenForms[kFormFormula].data());
+    ASSERT_NE(form, nullptr);
+    form->RefuseClose = true;
+  }
 };
 
 // Nutrients, ingredients and groups keep one window each: a second ShowForm of the same kind
@@ -70,12 +87,30 @@
   // because each request made its own window.
   EXPECT_EQ(formLog.filter("start"), (QStringList{"start nutrientes 0", "start insumos 0", "start grupos 0",
                                                   "start formula 7", "start formula 7"}));
-  // A closed window frees its slot; the next request makes a new one.
-  qobject_cast<QMdiSubWindow*>(OpenForms[kFormGroups]->parentWidget())->close();
-  // Lets the close finish before the QPointer in OpenForms is checked, since it only turns null
-  // once the widget is gone.
-  ProcessEvents();
-  EXPECT_TRUE(OpenForms[kFormGroups].isNull());
+}
+
+// A closed window frees its slot, and the next request makes a new one. Each kind is closed while
+// the windows of the kinds before it stay open, so the count grows by one per kind.
+TEST_F(Actions, AClosedWindowIsMadeAnewOnTheNextRequest) {
+  UseFakeForms();
+  int expected = 0;
+  for (int kind : {kFormNutrients, kFormIngredients, kFormGroups}) {
+    SCOPED_TRACE(kind);
+    actions.ShowForm(kind, 0);
+    ASSERT_TRUE(OpenForms[kind]);
+    qobject_cast<QMdiSubWindow*>(OpenForms[kind]->parentWidget())->close();
+    // Lets the close finish before the QPointer in OpenForms is checked, since it only turns null
+    // once the widget is gone.
+    ProcessEvents();
+    EXPECT_TRUE(OpenForms[kind].isNull());
+    actions.ShowForm(kind, 0);
+    EXPECT_FALSE(OpenForms[kind].isNull());
+    ++expected;
+    EXPECT_EQ(ChildCount(), expected);
+  }
+  // Two starts per kind: the window that was closed and the one made after it.
+  EXPECT_EQ(formLog.filter("start"), (QStringList{"start nutrientes 0", "start nutrientes 0", "start insumos 0",
+                                                  "start insumos 0", "start grupos 0", "start grupos 0"}));
 }
 
 TEST_F(Actions, MenuActionsUseTheirKind) {
@@ -146,20 +181,22 @@
   actions.foAccept(b);
   EXPECT_EQ(ui.Log, QStringList{kCloseCurrent});
   EXPECT_EQ(OpenFile(), a);
-
-  ui.Clear();
-  // With no answer scripted after Clear, the confirmation goes ahead and `b` replaces `a`.
+}
+
+// A box without a scripted answer gets Yes, so the confirmation goes ahead and `b` replaces `a`.
+TEST_F(Actions, OpenReplacesTheCurrentFileOnceConfirmed) {
+  const QString a = NewDatabase("A.KFX"), b = NewDatabase("B.KFX");
+  Open(a);
   actions.foAccept(b);
   EXPECT_EQ(ui.Log, QStringList{kCloseCurrent});
   EXPECT_EQ(OpenFile(), b);
-
-  // A file that is no database: the error, and nothing open.
+}
+
+// A file that is no database: the error, and nothing open.
+TEST_F(Actions, OpeningAFileThatIsNoDatabaseSaysSo) {
   const QString junk = TempPath("JUNK.KFX");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no es una base de datos");
-  f.close();
-  ui.Clear();
+  WriteJunk(junk);
+  Open(NewDatabase("A.KFX"));
   actions.foAccept(junk);
   EXPECT_EQ(ui.Log, (QStringList{kCloseCurrent,
                                  kCantOpen + "\nEl archivo no es una base de datos del programa. Abra un "
@@ -196,41 +233,61 @@
   EXPECT_EQ(ui.Dialogs[0].Title, "Abrir base de datos de Vorl 4.0");
   EXPECT_TRUE(ui.Dialogs[0].Filter.contains("*.kfx") && ui.Dialogs[0].Filter.contains("*.KFX"));
   EXPECT_EQ(OpenFile(), a);
-  // Cancelled dialog: nothing happens.
-  ui.Clear();
-  // ui.Clear emptied ui.Files, so this dialog returns no file. Only the dialog is logged and the
-  // open file is unchanged.
+}
+
+// Cancelled dialog: nothing happens. Only the dialog is logged and the open file is unchanged.
+TEST_F(Actions, ACancelledOpenDialogChangesNothing) {
+  const QString a = NewDatabase("A.KFX");
+  Open(a);
+  ui.Files.push_back(std::nullopt);
   actions.fo->trigger();
   EXPECT_EQ(ui.Log, QStringList{"dialog: Abrir base de datos de Vorl 4.0"});
   EXPECT_EQ(OpenFile(), a);
 }
 
 // Declining the close confirmation neither creates the new file nor switches to it.
-TEST_F(Actions, CreateNewOpensTheNewFileAndRefusesWhatFails) {
-  const QString a = NewDatabase("A.KFX");
+TEST_F(Actions, CreateNewAsksBeforeClosingTheCurrentFile) {
+  const QString a = NewDatabase("A.KFX"), nueva = TempPath("NUEVA.KFX");
   Open(a);
   ui.Answers = {TModalResult::No};
-  actions.fnAccept(TempPath("NUEVA.KFX"));
-  EXPECT_EQ(OpenFile(), a);
-  EXPECT_FALSE(QFile::exists(TempPath("NUEVA.KFX")));
-
-  ui.Clear();
-  actions.fnAccept(TempPath("NUEVA.KFX"));
-  EXPECT_EQ(OpenFile(), TempPath("NUEVA.KFX"));
+  actions.fnAccept(nueva);
+  EXPECT_EQ(ui.Log, QStringList{kCloseCurrent});
+  EXPECT_EQ(OpenFile(), a);
+  EXPECT_FALSE(QFile::exists(nueva));
+}
+
+// Once confirmed, the new file is made and opened. The file that was open stays on disk.
+TEST_F(Actions, CreateNewOpensTheNewFile) {
+  const QString a = NewDatabase("A.KFX"), nueva = TempPath("NUEVA.KFX");
+  Open(a);
+  actions.fnAccept(nueva);
+  EXPECT_EQ(OpenFile(), nueva);
+  EXPECT_TRUE(QFile::exists(nueva));
+  EXPECT_TRUE(QFile::exists(a));
   EXPECT_EQ(ui.Log, (QStringList{kCloseCurrent, "information: Base de datos creada!!"}));
-
-  // A folder that does not exist: the creation error, and no open attempt.
-  ui.Clear();
-  // The current file is closed before creation is tried, so a failed creation leaves nothing
-  // connected and no open is attempted.
+}
+
+// A folder that does not exist: the creation error, and no open attempt. The current file is
+// closed before creation is tried, so a failed creation leaves nothing connected.
+TEST_F(Actions, AFailedCreationLeavesNothingOpen) {
+  Open(NewDatabase("A.KFX"));
   actions.fnAccept(TempPath("no/existe/X.KFX"));
   EXPECT_EQ(ui.Log, (QStringList{kCloseCurrent, kCantCreate}));
   EXPECT_FALSE(dm.Connected());
-
-  // The create dialog confirms overwrites and appends KFX when the user types no extension.
+}
+
+// The create command takes its file from its own dialog, which confirms overwrites and appends
+// KFX when the user types no extension.
+TEST_F(Actions, CreateThroughTheMenuUsesTheDialog) {
   EXPECT_TRUE(actions.fnDialog.ConfirmOverwrite);
   EXPECT_EQ(actions.fnDialog.Title, "Crear base de datos");
   EXPECT_EQ(actions.fnDialog.DefaultSuffix, "KFX");
+  const QString nueva = TempPath("NUEVA.KFX");
+  ui.Files = {nueva};
+  actions.fn->trigger();
+  ASSERT_EQ(ui.Dialogs.size(), 1u);
+  EXPECT_EQ(ui.Dialogs[0].Title, actions.fnDialog.Title);
+  EXPECT_EQ(OpenFile(), nueva);
 }
 
 // Save As copies without any prompt, keeps the original file and switches to the copy. The header
@@ -243,6 +300,37 @@
   EXPECT_EQ(OpenFile(), TempPath("COPIA.KFX"));
   EXPECT_TRUE(QFile::exists(a));
   EXPECT_EQ(DatabaseHeader.Titulo, "COPIA.KFX");
+}
+
+// The save-as command takes its target from its own dialog. UpdateAll enables the command, which
+// needs an open database.
+TEST_F(Actions, SaveAsThroughTheMenuUsesTheDialog) {
+  const QString a = NewDatabase("A.KFX"), copia = TempPath("COPIA.KFX");
+  Open(a);
+  TActionUpdater::Instance().UpdateAll();
+  ui.Files = {copia};
+  actions.fs->trigger();
+  ASSERT_EQ(ui.Dialogs.size(), 1u);
+  EXPECT_EQ(ui.Dialogs[0].Title, actions.fsDialog.Title);
+  EXPECT_EQ(OpenFile(), copia);
+  EXPECT_TRUE(QFile::exists(a));
+}
+
+// Cancelling the create or the save-as dialog ends the command there. The dialog is the one thing
+// logged, so no confirmation and no error followed it.
+TEST_F(Actions, ACancelledCreateOrSaveAsDialogChangesNothing) {
+  const QString a = NewDatabase("A.KFX");
+  Open(a);
+  TActionUpdater::Instance().UpdateAll();
+  for (QAction* command : {actions.fn, actions.fs}) {
+    SCOPED_TRACE(command->text().toStdString());
+    ui.Clear();
+    ui.Files.push_back(std::nullopt);
+    command->trigger();
+    EXPECT_EQ(ui.Log.size(), 1);
+    EXPECT_EQ(OpenFile(), a);
+  }
+  EXPECT_EQ(ui.Dialogs.size(), 2u);
 }
 
 // The open file deleted by someone else: the copy is read from the open
@@ -280,6 +368,21 @@
   EXPECT_EQ(QFileInfo(b).size(), sizeOfB);
 }
 
+// Two new databases may well have the same size, so here the target holds contents that no copy
+// could have. They must still be there after the refusal.
+TEST_F(Actions, SaveAsLeavesTheContentsOfAnExistingFile) {
+  const QString a = NewDatabase("A.KFX"), other = TempPath("OTRO.KFX");
+  WriteJunk(other);
+  Open(a);
+  actions.fsAccept(other);
+  ASSERT_EQ(ui.Messages("error").size(), 1);
+  EXPECT_TRUE(ui.Messages("error")[0].startsWith("El archivo ya existe."));
+  EXPECT_EQ(OpenFile(), a);
+  QFile f(other);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == kJunk);
+}
+
 // When the copy fails, the original is reopened and its path shows again in status panel 1.
 // ProcessEvents lets the reopen and the status update run first.
 TEST_F(Actions, AFailedCopyReopensTheOriginal) {
@@ -301,11 +404,33 @@
   UseFakeForms();
   const QString a = NewDatabase("A.KFX");
   Open(a);
-  actions.ShowForm(kFormFormula, 3);
-  qobject_cast<TFakeForm*>(OpenForms[kFormFormula].data())->RefuseClose = true;
+  ShowFormThatStaysOpen();
   actions.fsAccept(TempPath("COPIA.KFX"));
   EXPECT_EQ(OpenFile(), a);
   EXPECT_FALSE(QFile::exists(TempPath("COPIA.KFX")));
+}
+
+// The same refusal stops Open after the confirmation: `a` and the window over it stay.
+TEST_F(Actions, OpenWaitsForChildWindowsThatStayOpen) {
+  UseFakeForms();
+  const QString a = NewDatabase("A.KFX"), b = NewDatabase("B.KFX");
+  Open(a);
+  ShowFormThatStaysOpen();
+  actions.foAccept(b);
+  EXPECT_EQ(OpenFile(), a);
+  EXPECT_FALSE(OpenForms[kFormFormula].isNull());
+}
+
+// It stops the create command before the new file is made.
+TEST_F(Actions, CreateNewWaitsForChildWindowsThatStayOpen) {
+  UseFakeForms();
+  const QString a = NewDatabase("A.KFX"), nueva = TempPath("NUEVA.KFX");
+  Open(a);
+  ShowFormThatStaysOpen();
+  actions.fnAccept(nueva);
+  EXPECT_EQ(OpenFile(), a);
+  EXPECT_FALSE(OpenForms[kFormFormula].isNull());
+  EXPECT_FALSE(QFile::exists(nueva));
 }
 
 class Updater : public Actions {
@@ -318,6 +443,12 @@
     QDir::setCurrent(tmp.path());
   }
   void TearDown() override { QDir::setCurrent(saved_); }
+  // Puts an empty "update" file where the updater is looked for.
+  void PutUpdater() {
+    QFile upd(tmp.filePath("update"));
+    ASSERT_TRUE(upd.open(QIODevice::WriteOnly));
+    upd.close();
+  }
   QString saved_;
 };
 
@@ -347,19 +478,20 @@
 TEST_F(Updater, StartsTheUpdaterWithEditionAndVersionThenEnds) {
   const QString a = NewDatabase("A.KFX");
   Open(a);
-  QFile upd(tmp.filePath("update"));
-  ASSERT_TRUE(upd.open(QIODevice::WriteOnly));
-  upd.close();
+  PutUpdater();
   actions.acUpdExecute();
   EXPECT_EQ(ui.Log, (QStringList{"warning: Esta acción requiere cerrar la aplicación. ¿Desea cerrar la aplicación?",
                                  "start " + tmp.filePath("update") + " 1 " + QString::fromStdString(ProgramVersion),
                                  "terminate"}));
   EXPECT_FALSE(dm.Connected());
-
-  // An updater that cannot start: the user goes on with his database.
-  Open(a);
-  // If the updater cannot start, only the error is shown, there is no terminate, and `a` is the
-  // open file afterwards.
+}
+
+// An updater that is there but cannot start: the user goes on with his database. One error is
+// shown, there is no terminate, and `a` is the open file afterwards.
+TEST_F(Updater, AnUpdaterThatCannotStartKeepsTheDatabaseOpen) {
+  const QString a = NewDatabase("A.KFX");
+  Open(a);
+  PutUpdater();
   ui.StartSucceeds = false;
   actions.acUpdExecute();
   EXPECT_EQ(ui.Messages("error"), QStringList{"No se pudo iniciar la aplicación de actualización."});
@@ -374,9 +506,11 @@
   ASSERT_EQ(ui.Log.size(), 2);
   EXPECT_TRUE(ui.Log[0].startsWith("open https://"));
   EXPECT_NE(ui.Log[0], ui.Log[1]);
-  // Without a browser the user gets the address, in the status bar: the
-  // opener says so only after a while.
-  ui.Clear();
+}
+
+// Without a browser the user gets the address, in the status bar: the
+// opener says so only after a while.
+TEST_F(Actions, ATutorialThatCannotOpenLeavesItsAddress) {
   ui.OpenSucceeds = false;
   actions.ibComoForm->trigger();
   ASSERT_EQ(ui.Log.size(), 2);
